The player row tests say that a freed handle is refused by every row, but they ask it only `kQXReadyToPlay` and `kQXFreePlayer`. Both checks expect 0, and a live player answers 0 to `kQXFreePlayer` too, so a stale handle that still reached a player could go unnoticed. Please make the refusal check able to tell the two apart, and apply it to a null handle as well. Also cover several players held at once, including one made after another was freed, a player handle passed as media, and the player count when the framework cannot start.

The end of the first test frees the player, checks that `RegisteredPlayerCount()` is back at `before`, and then makes two more calls with the same handle. The comment above those calls claims that every row refuses the handle, but only `kQXReadyToPlay` and `kQXFreePlayer` are asked. The claim is therefore wider than what the test proves.

The expected value is also weak evidence. Freeing the live handle a few lines earlier expects 0u, and freeing it a second time expects 0u as well, so that answer alone does not say whether a player was found. `kQXReadyToPlay` has probably the same problem, because a player with nothing bound is not ready and would answer 0 too. If the registry kept a stale entry and the handler ran again, these two lines might still pass.

Some commands do separate the two cases. `kQXBindClipToPlayer` with null media is an unbind, and a live player answers 1 to it, while the dispatcher answers 0 for a handle it refuses. `kQXGetPlayRate` and `kQXGetCurrentFramePos` fill a record, and a refused handle never reaches the handler, so the record has to keep what the caller put in it. I start `rate` at {-1, -1} and `position` at -1 in its value, time scale and frame number. If either handler ran, it would presumably write a positive denominator or time scale over the -1.

Take the freed handle as an example. Under the present lines it is asked two questions, and both expect 0. Under the new lines the null bind must also give 0 where a live player gives 1, and `rate.denominator` and `position.timeScale` must still be -1 after their calls. A null handle goes through the same checks with the same expected values, because the dispatcher's contract is that a null handle does nothing and answers 0.

I put these checks in one function, `ExpectRefused`, instead of repeating them, since the first test needs them for two handles and the test with several players needs them for a third. It still asks `kQXReadyToPlay` and `kQXFreePlayer`, so neither present check is lost. `SelectorName` goes into the failure message of the loop, because a bare 1 against 0 would not say which command broke. I leave out commands such as the scrub and heads-up display ones: their rows should refuse the handle in the same way, but the ones I ask already include those whose answers or records reveal a live player.

The other gap is that the first test holds a single player. With one entry, a registry that dropped the wrong player on a free would look the same as a correct one. So I make two players, free the first, and make a third. With `before` as the starting count, the count goes to `before + 2`, then `before + 1`, then `before + 2` again, and back to `before` once the last two are freed. The second and third must each answer 1 to the null bind before they are freed, which shows that they are still found.

The third player matters for another reason. The handle's header is kept apart from its object and is reused only after very many others have retired, so that a stale handle does not come to name a new object. A third player must therefore get an address different from `first`, and `first` must still be refused while the newer player is alive. I do not check the freed header's owner word, because another thread may hold the player a little longer, and then the moment when that word is cleared is not fixed.

Two smaller checks belong with this. Binding `&notMedia` covers an address that is no handle at all, but not a genuine handle of the wrong kind, so I also pass the player's own handle as media and expect 0. When the framework cannot start, the present test checks only that the answer is 0. I also compare `RegisteredPlayerCount()` before and after, since a player left registered without the host having its handle could never be freed by the host.

Making a player without a display takes three lines, and with the new test it would be repeated several times, so it becomes `NewPlayerWithoutDisplay`. Its `DrawFrameParams` is a local that ends with the call, which is safe because the engine copies the record whole. I place the new test before the one that installs `FailingStart`, so that in the default order it does not depend on how the framework starts again afterwards. The comment at the top of the file should name the wider coverage too.

@@ -1,6 +1,6 @@
 // The player rows of the dispatcher: handles found and pinned through the
-// registry of players, a freed handle refused, and the answers of a player
-// that has nothing bound.
+// registry of players, a freed or null handle refused, several players held
+// at once, and the answers of a player that has nothing bound.
 #include <gtest/gtest.h>
 
 #include "api/VistaroDispatchRows.h"
@@ -18,11 +18,29 @@
 
 bool FailingStart() { return false; }
 
-TEST(PlayerRows, APlayerIsMadeFoundAndFreedThroughItsHandle) {
+void* NewPlayerWithoutDisplay() {
   DrawFrameParams none{};
   none.noDisplay = 1;
+  return reinterpret_cast<void*>(Call(kQXNewPlayer, nullptr, &none));
+}
+
+// The handle names no player: the rows answer 0, also where a live player
+// answers 1 (a null bind), and leave the caller's records as they were.
+void ExpectRefused(void* handle) {
+  for (uint32_t sel : {kQXReadyToPlay, kQXPlaying, kQXIsStopped, kQXIsPaused, kQXPlay, kQXPause, kQXBindClipToPlayer,
+                       kQXSetVolume, kQXFreePlayer})
+    EXPECT_EQ(Call(sel, handle), 0u) << SelectorName(sel);
+  _QXRate64 rate{-1, -1};
+  _QXPlayerPosition position{-1, -1, -1, 0};
+  EXPECT_EQ(Call(kQXGetPlayRate, handle, &rate), 0u);
+  EXPECT_EQ(Call(kQXGetCurrentFramePos, handle, &position), 0u);
+  EXPECT_EQ(rate.denominator, -1);
+  EXPECT_EQ(position.timeScale, -1);
+}
+
+TEST(PlayerRows, APlayerIsMadeFoundAndFreedThroughItsHandle) {
   const size_t before = RegisteredPlayerCount();
-  void* handle = reinterpret_cast<void*>(Call(kQXNewPlayer, nullptr, &none));
+  void* handle = NewPlayerWithoutDisplay();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(RegisteredPlayerCount(), before + 1);
   EXPECT_EQ(static_cast<BindingHeader*>(handle)->dispatcher, reinterpret_cast<void*>(&VistaroFunctionImpl));
@@ -55,19 +73,45 @@
   // A handle that names no clip or sequence binds nothing.
   int notMedia = 0;
   EXPECT_EQ(Call(kQXBindClipToPlayer, handle, &notMedia), 0u);
+  EXPECT_EQ(Call(kQXBindClipToPlayer, handle, handle), 0u);  // a player is no media
 
   EXPECT_EQ(Call(kQXFreePlayer, handle), 0u);
   EXPECT_EQ(RegisteredPlayerCount(), before);
-  // Freed: every row refuses the handle without reading through it.
-  EXPECT_EQ(Call(kQXReadyToPlay, handle), 0u);
-  EXPECT_EQ(Call(kQXFreePlayer, handle), 0u);
+  // Freed: the rows refuse the handle without reading through it, as they
+  // refuse a null one.
+  ExpectRefused(handle);
+  ExpectRefused(nullptr);
+}
+
+TEST(PlayerRows, FreeingOnePlayerLeavesTheOthers) {
+  const size_t before = RegisteredPlayerCount();
+  void* first = NewPlayerWithoutDisplay();
+  void* second = NewPlayerWithoutDisplay();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RegisteredPlayerCount(), before + 2);
+  EXPECT_EQ(Call(kQXFreePlayer, first), 0u);
+  EXPECT_EQ(RegisteredPlayerCount(), before + 1);
+
+  // A player made later does not bring the freed handle back.
+  void* third = NewPlayerWithoutDisplay();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  ExpectRefused(first);
+  EXPECT_EQ(RegisteredPlayerCount(), before + 2);
+  for (void* handle : {second, third}) {
+    EXPECT_EQ(Call(kQXBindClipToPlayer, handle), 1u);
+    EXPECT_EQ(Call(kQXFreePlayer, handle), 0u);
+  }
+  EXPECT_EQ(RegisteredPlayerCount(), before);
 }
 
 TEST(PlayerRows, NoPlayerWhenTheFrameworkCannotStart) {
   QXPlayer::SetFrameworkInitializerForTesting(&FailingStart);
-  DrawFrameParams none{};
-  none.noDisplay = 1;
-  EXPECT_EQ(Call(kQXNewPlayer, nullptr, &none), 0u);
+  const size_t before = RegisteredPlayerCount();
+  EXPECT_EQ(NewPlayerWithoutDisplay(), nullptr);
+  EXPECT_EQ(RegisteredPlayerCount(), before);
   QXPlayer::SetFrameworkInitializerForTesting(nullptr);
 }
 
